The concurrency tests let a host pass that loses or reorders answers under load. In the stream-of-saves test, a round only needs its sync answer, so a missing badge or menu goes unseen. The flood test promises answers in order, but every badge line asks for the same file, so only their number is checked. Also, a failed round in the stream test leaves while the saver thread still runs, which ends the whole test program. Please check each round's badge and menu, check the order of the flood's answers, and let a failed round be an ordinary failure.

These tests exist to show what the host does when changes and messages arrive at the same time. The stream test writes a badge, a menu and a sync line in each round, and then calls readUntil for the synced event with nullptr as the second argument. readUntil appends the lines it reads before the needle to that argument when one is given, so with nullptr the badge and menu answers are thrown away.

Suppose the host answers round 3 with nothing but {"event":"synced","id":"3"}. Under the present lines the ASSERT_TRUE holds, the opens of state.json are counted, and the round passes if loads is at most 2. A host that drops both real answers therefore looks as good as a correct one, although the test's name says that no answer is held back.

The flood test has a similar gap in another form. Its comment says that the host answers every message in order, but all 100000 badge lines are the same string, built once for music("a.wav"). The check counts the lines containing the matching setBadgeIdentifier text and expects kLines of them. If the first two answers change places, the output is identical character for character, so this test cannot see the order it describes.

The third weakness is in how the stream test fails. The ASSERT_TRUE inside the loop returns from the test body, and at that point saver is a joinable std::thread. Its destructor then calls std::terminate, so one slow or broken round takes the whole test program down instead of giving one failed test with its round number.

I start with that one, because more checks in the loop are of little use if a failure there cannot be reported properly. A small class, SaveLoop, owns the thread, the flag and the Finished value. Its destructor joins the thread if finish() has not done so. The thread is the last member, so the flag and the result are constructed before the thread can touch them.

The alternative would be to replace the ASSERT_TRUE with an EXPECT and a break, as the menu test already does with ADD_FAILURE. That works for one exit, but each later assertion in the loop would need the same care. Owning the thread covers every way out of the scope, and the menu test has the same thread, flag and result, so both tests can use the class. The price is that a failed round waits until the save loop ends or reaches its limit of eight minutes, which is the limit both tests already use. It also means that the saver is done before the throwaway home is removed.

For the stream test I collect the lines of each round and look at them after the loads have been counted. The order of those two steps matters a little: opens.take() should follow the sync answer directly, so that no extra work of mine widens the span in which a load could begin and push the count over 2.

In each round I expect at least one badge answer for a.wav with the id on. I do not demand exactly one here, because this host has been told to begin watching the folder, and it may be allowed to announce a badge unasked when the state changes; that would still have to be checked. A menu is an answer to a question, so there I expect exactly one event. With the round 3 output above, the badge count is 0 where at least 1 is wanted and the menu count is 0 where 1 is wanted, so the round now fails twice and names itself.

The menu's content can be checked cheaply too. The two saved states differ in their folder, /Alpha or /Beta, and the menu test already relies on "Alpha" and "Beta" appearing in quotes in the menu. I therefore require exactly one of the two names in a round's menu. A menu with both is a mixture, and a menu with neither points to an empty state. I do not say which of the two it must be, since the saver keeps alternating and the round cannot know which save the load has read.

For the flood I make neighbouring lines distinguishable. The lines go through seven files, part0.wav to part6.wav, all of them uploads in the saved state just as a.wav is now, so each should get the same on badge. The answer at position i must then carry the name of file i % 7. If the first two answers are swapped, position 0 holds part1.wav where part0.wav is expected, and the test stops there with the line in its message. Under the present lines the same swap changes nothing.

Cycling through a few names has one blind spot: if seven successive badges vanish, the names still line up afterwards. The total at the end would catch the loss but not say where it happened. I therefore put a sync after every 1000 badge lines, with the ids 1 to 100, and expect exactly syncs * 1000 badges before each of them. This also pins the order between two kinds of message. Since 1000 is not a multiple of seven, each part starts at a different file from the part before it.

The last sync keeps the id flood. None of the numbered sync answers contains {"event":"synced","id":"flood"}, so readUntil cannot stop early at one of them. I keep the final comparison with kLines and add one for the number of numbered syncs, so a flood that ends short still fails even when everything that did arrive is in order. The writer thread is still joined before the first assertion after it, so the early return inside my loop over the lines is harmless there.

With the message texts now used in several places, I put the badge, menu and sync lines and their expected answers into the fixture, next to a function that builds the 20000 other uploads. Both large tests build that list with the same loop today. The strings stay as they are, because the host reads them; only the file name and the id become parameters.

Nothing in the host has to change for this. The new checks rest on what the tests already state: badges asked before a sync are answered before it, and answers come in the order of the questions. The one part that I infer rather than see tested is that a menu answer also precedes the sync written after it. That follows from the ordering the flood's comment promises, and it is just the sort of promise these tests should hold the host to.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "integration/program_fixture.h"
 
@@ -28,9 +31,78 @@
              : std::filesystem::path();
 }
 
+bool has(const std::string& line, std::string_view what) {
+  return line.find(what) != std::string::npos;
+}
+
+int linesWith(const std::vector<std::string>& lines, std::string_view what) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& l) { return has(l, what); }));
+}
+
 class Concurrency : public testing::ProgramFixture {
  protected:
   Concurrency() : ProgramFixture(memoryBacked()) {}
+
+  // What the tests write to the host, each without its line end.
+  std::string badgeLine(const std::string& name) const {
+    return R"({"msg":"badge","url":"file://)" + music(name) + "\"}";
+  }
+  std::string menuLine(const std::string& name) const {
+    return R"({"msg":"menu","kind":0,"selection":["file://)" + music(name) + "\"]}";
+  }
+  static std::string syncLine(const std::string& id) {
+    return R"({"msg":"sync","id":")" + id + "\"}";
+  }
+
+  // What the host answers: the badge of an uploaded file, and a sync.
+  static constexpr char kBadgeOn[] = R"("setBadgeIdentifier","id":"on","url":"file://)";
+  std::string badgeAnswer(const std::string& name) const { return kBadgeOn + music(name); }
+  static std::string syncAnswer(const std::string& id) {
+    return R"({"event":"synced","id":")" + id + "\"}";
+  }
+
+  // 20,000 uploads outside Music, which make a load of the state take a while.
+  std::vector<std::string> manyUploads() const {
+    std::vector<std::string> many;
+    for (int i = 0; i < 20000; ++i) {
+      many.push_back(home.path().string() + "/Other/" + std::to_string(i) + ".wav");
+    }
+    return many;
+  }
+};
+
+// ov_save_loop running beside the test.  Its end is waited for at the latest
+// when the object goes, so a failed check may leave the test at any time.
+class SaveLoop {
+ public:
+  /// `args` are the two state files, the number of saves and, when given,
+  /// the milliseconds between them.
+  SaveLoop(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
+      : thread_([this, args, env] {
+          std::vector<std::string> argv{testing::kBin + "/ov_save_loop"};
+          argv.insert(argv.end(), args.begin(), args.end());
+          // The loop ends when its saves are done, however long a loaded
+          // machine takes for them under the sanitizers (over 30 s seen for
+          // 2,000); the limit only stops a saver that hangs, well inside
+          // ctest's own.
+          saves_ = testing::runToEnd(argv, env, "", std::chrono::minutes(8));
+          running_ = false;
+        }) {}
+  ~SaveLoop() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool running() const { return running_; }
+  /// Waits for the last save and gives how the program ended.
+  const testing::Finished& finish() {
+    thread_.join();
+    return saves_;
+  }
+
+ private:
+  std::atomic<bool> running_ = true;
+  testing::Finished saves_;
+  std::thread thread_;  // last: it uses the others
 };
 
 TEST_F(Concurrency, MenusDuringTwoThousandSavesShowOneStateOrTheOther) {
@@ -46,7 +118,7 @@
   // What is asked here is which state a menu shows, not how soon: a menu
   // may wait for the loads that the stream of changes sets off.
   const auto menu = [&] {
-    finder->writeLine(R"({"msg":"menu","kind":0,"selection":["file://)" + music("a.wav") + "\"]}");
+    finder->writeLine(menuLine("a.wav"));
     return finder->readUntil("\"event\":\"menu\"", nullptr, std::chrono::seconds(60))
         .value_or("(no answer)");
   };
@@ -59,19 +131,10 @@
 
   const auto fileA = testing::TempHome::write(home.path() / "a.json", a);
   const auto fileB = testing::TempHome::write(home.path() / "b.json", b);
-  std::atomic<bool> saving = true;
-  testing::Finished saves;
-  std::thread saver([&] {
-    // The test ends when the 2,000 saves are done, however long a loaded
-    // machine takes for them under the sanitizers (over 30 s seen); the
-    // limit only stops a saver that hangs, well inside ctest's own.
-    saves = testing::runToEnd({testing::kBin + "/ov_save_loop", fileA, fileB, "2000"}, env, "",
-                              std::chrono::minutes(8));
-    saving = false;
-  });
+  SaveLoop saves({fileA, fileB, "2000"}, env);
   std::set<std::string> seen;
   int menus = 0;
-  while (saving) {
+  while (saves.running()) {
     const std::string answer = menu();
     ++menus;
     if (answer != menuA && answer != menuB) {
@@ -80,8 +143,8 @@
     }
     seen.insert(answer);
   }
-  saver.join();
-  EXPECT_EQ(saves.status, 0) << saves.err;
+  const testing::Finished& ended = saves.finish();
+  EXPECT_EQ(ended.status, 0) << ended.err;
   // The host did follow the saves, and answered all along.
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_GT(menus, 10);
@@ -125,10 +188,7 @@
 // machine.
 TEST_F(Concurrency, AStreamOfSavesHoldsNoAnswerBackForMoreThanTwoLoads) {
   // Large enough that saves come while a load is read.
-  std::vector<std::string> many;
-  for (int i = 0; i < 20000; ++i) {
-    many.push_back(home.path().string() + "/Other/" + std::to_string(i) + ".wav");
-  }
+  std::vector<std::string> many = manyUploads();
   many.push_back(music("a.wav"));
   const auto fileA = testing::TempHome::write(home.path() / "a.json", state(many, "/Alpha"));
   const auto fileB = testing::TempHome::write(home.path() / "b.json", state(many, "/Beta"));
@@ -139,23 +199,17 @@
   sync(*finder, "start");
   StateOpens opens(home.container());
 
-  std::atomic<bool> saving = true;
-  testing::Finished saves;
-  std::thread saver([&] {
-    // A save every 20 ms, 250 of them.
-    saves = testing::runToEnd({testing::kBin + "/ov_save_loop", fileA, fileB, "250", "20"}, env,
-                              "", std::chrono::minutes(8));
-    saving = false;
-  });
+  // A save every 20 ms, 250 of them.
+  SaveLoop saves({fileA, fileB, "250", "20"}, env);
   int rounds = 0, most = 0, all = 0;
-  while (saving) {
+  while (saves.running()) {
     const std::string id = std::to_string(++rounds);
     all += opens.take();
-    finder->writeLine(R"({"msg":"badge","url":"file://)" + music("a.wav") + "\"}");
-    finder->writeLine(R"({"msg":"menu","kind":0,"selection":["file://)" + music("a.wav") + "\"]}");
-    finder->writeLine(R"({"msg":"sync","id":")" + id + "\"}");
-    ASSERT_TRUE(finder->readUntil(R"({"event":"synced","id":")" + id + "\"}", nullptr,
-                                  std::chrono::minutes(2)))
+    finder->writeLine(badgeLine("a.wav"));
+    finder->writeLine(menuLine("a.wav"));
+    finder->writeLine(syncLine(id));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(finder->readUntil(syncAnswer(id), &lines, std::chrono::minutes(2)))
         << "round " << rounds;
     const int loads = opens.take();
     all += loads;
@@ -163,9 +217,17 @@
     // The load due when the lines were written, and one that may have
     // started before the host's loop read them.
     EXPECT_LE(loads, 2) << "round " << rounds;
-  }
-  saver.join();
-  EXPECT_EQ(saves.status, 0) << saves.err;
+    // The badge and the menu came before the sync, and the menu is from one
+    // of the two states.
+    EXPECT_GE(linesWith(lines, badgeAnswer("a.wav")), 1) << "round " << rounds;
+    EXPECT_EQ(linesWith(lines, "\"event\":\"menu\""), 1) << "round " << rounds;
+    for (const std::string& l : lines) {
+      if (!has(l, "\"event\":\"menu\"")) continue;
+      EXPECT_NE(has(l, "\"Alpha\""), has(l, "\"Beta\"")) << "round " << rounds << ": " << l;
+    }
+  }
+  const testing::Finished& ended = saves.finish();
+  EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_GT(all, 2);
   finder->closeInput();
   EXPECT_EQ(finder->wait(), 0) << finder->errors();
@@ -177,35 +239,54 @@
 // flight: the host stops reading until its queue is down, and answers every
 // message, in order, once the load is in.
 TEST_F(Concurrency, AFloodOfMessagesDuringALoadIsAnsweredInFull) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 20000; ++i) {
-    many.push_back(home.path().string() + "/Other/" + std::to_string(i) + ".wav");
-  }
-  many.push_back(music("a.wav"));
+  // The flood asks for these files in turn, so that an answer out of its
+  // place differs from the one that belongs there.
+  constexpr int kFiles = 7;
+  std::vector<std::string> names;
+  std::vector<std::string> many = manyUploads();
+  for (int i = 0; i < kFiles; ++i) {
+    names.push_back("part" + std::to_string(i) + ".wav");
+    many.push_back(music(names.back()));
+  }
   ASSERT_EQ(companion({"save"}, state(many, "/Alpha")).status, 0);
   auto finder = host();
   // A change is in flight while the flood comes.
   ASSERT_EQ(companion({"save"}, state(many, "/Beta")).status, 0);
   constexpr int kLines = 100000;
-  const std::string line = R"({"msg":"badge","url":"file://)" + music("a.wav") + "\"}\n";
+  // A sync after so many badges, numbered from 1.
+  constexpr int kSyncEvery = 1000;
   std::thread writer([&] {
     std::string chunk;
     for (int i = 0; i < kLines; ++i) {
-      chunk += line;
+      chunk += badgeLine(names[i % kFiles]) + "\n";
+      if ((i + 1) % kSyncEvery == 0) {
+        chunk += syncLine(std::to_string((i + 1) / kSyncEvery)) + "\n";
+      }
       if (chunk.size() > 60000) finder->write(std::exchange(chunk, {}));
     }
-    finder->write(chunk + R"({"msg":"sync","id":"flood"})" + "\n");
+    finder->write(chunk + syncLine("flood") + "\n");
   });
   std::vector<std::string> lines;
-  const bool synced = finder->readUntil(R"({"event":"synced","id":"flood"})", &lines,
-                                        std::chrono::minutes(5))
-                          .has_value();
+  const bool synced =
+      finder->readUntil(syncAnswer("flood"), &lines, std::chrono::minutes(5)).has_value();
   writer.join();
   ASSERT_TRUE(synced);
-  const std::string answer = R"("setBadgeIdentifier","id":"on","url":"file://)" + music("a.wav");
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& l) { return l.find(answer) != std::string::npos; }),
-            kLines);
+  int badges = 0, syncs = 0;
+  for (const std::string& l : lines) {
+    if (has(l, kBadgeOn)) {
+      ASSERT_TRUE(has(l, badgeAnswer(names[badges % kFiles])))
+          << "badge answer " << badges << " is out of its place: " << l;
+      ++badges;
+    } else if (has(l, "\"event\":\"synced\"")) {
+      ++syncs;
+      ASSERT_TRUE(has(l, syncAnswer(std::to_string(syncs))))
+          << "sync answer " << syncs << " is out of its place: " << l;
+      // All the badges asked for before this sync, and none from after it.
+      ASSERT_EQ(badges, syncs * kSyncEvery) << "at sync " << syncs;
+    }
+  }
+  EXPECT_EQ(badges, kLines);
+  EXPECT_EQ(syncs, kLines / kSyncEvery);
   finder->closeInput();
   EXPECT_EQ(finder->wait(), 0) << finder->errors();
 }
